The pass screen test that looks for a stray satellite mark while the satellite is below the horizon examines the whole plot through a colour lookup and a separate assertion for each pixel, so its cost grows with the plot's area. Make that search cheap. It must still cover every pixel, demand an exact colour match and report the position of the first wrong pixel. An empty picture should fail the test instead of passing unnoticed. Because the search normally finds nothing, the tests should also show that it does find a mark that is there.

The expensive part of this file is the nested loop at the end of NoMarkStandsInTheCornerWhileTheSatelliteIsBelowTheHorizon. It visits every x of every y in the grabbed plot, calls image.pixelColor(x, y), and passes the result to ASSERT_NE together with satelliteRed. As the test normally passes, the loop never stops early, so the full cost is paid on each run.

The work per pixel is far larger than the question it answers. Each pixelColor call checks the coordinates, looks at the image's format and builds a QColor. ASSERT_NE then goes through its comparison function and produces an assertion result object. For a plot of 400 by 420 pixels, that happens 168,000 times, although the question is only whether one 32-bit value occurs in the picture.

I want to separate the search from the assertion. A helper, firstPixelOf, brings the image to one known 32-bit format, turns the wanted colour into a QRgb, and runs std::find over each row from constScanLine. It returns the position of the first match, or nothing. The test then makes one assertion about that result. Format dispatch happens once per image instead of once per pixel, and the inner loop compares plain integers.

The choice of format matters for keeping the check as strict as it is. The present comparison includes alpha, because QColor equality does. Converting to Format_RGB32 would discard alpha, and a translucent pixel with the same red, green and blue would then count as the mark. Format_ARGB32 keeps alpha and holds colours that are not premultiplied, which is also what pixelColor reports for the 32-bit images I expect a widget grab to give. I therefore convert to Format_ARGB32 and compare with colour.rgba().

Other ways are less attractive. Sampling every second pixel, or looking only at the corners, would be quicker still, but it would weaken the check, since the test's own comment says that no pixel anywhere may have the mark's colour. Keeping the loop and replacing pixelColor with pixel would save the QColor but leave the per-pixel format dispatch and the per-pixel assertion. Making plot() return a converted image would charge the conversion to tests that never search, so the conversion belongs in the helper.

Two examples show that the verdict stays the same. satelliteRed is 224, 60, 49, which is 0xFFE03C31 as a QRgb. If the only pixel of that colour stands at x 2, y 3, the present loop stops there and prints "2, 3". The helper walks the rows in the same order, returns QPoint(2, 3), and the assertion prints the same text. If that pixel is 224, 60, 50 instead, its value is 0xFFE03C32, so neither version objects.

The failure message reads mark->x() and mark->y() from an optional, which would be wrong if the optional were empty. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(mark) fails only when a position is present, so the access is safe. A single EXPECT is enough here: there is now one result to report, so nothing can flood the output as a failing check on each pixel could.

There is also a quiet gap at the edge. With a null image, the present loops run zero times and the test passes without having looked at anything. The helper would return nothing for such an image too, so I assert first that the image is not null. A widget that has been laid out should always give a picture, so this asks nothing new of the program.

A search that is expected to find nothing needs proof that it can find something; otherwise a mistake in the row arithmetic would look like success. A small test on 7 by 5 images pins this down, in an opaque format and in a premultiplied one. A pixel of 200, 100, 51 must not match 200, 100, 50. A match in the last column of the last row must be reported as (6, 4), and a further match at (5, 1) must then be reported first. This test needs no screen, so it is a plain TEST and does not pay for the fixture's setup.

I also want the proof on a real plot. AGivenPassIsDrawnUntilItSetsThenTheNextOneWithSunAndMoon already demands satelliteRed in a block reaching two pixels each way around the satellite's position. The search over the same image must therefore succeed, and its first match can lie no lower than the top row of that block, which is y minus 2. The existing block check stays as it is, because 25 lookups cost nothing worth saving and it says something different: that the mark is solid. The helper needs std::find and std::optional, so I include algorithm and optional explicitly.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FootprintController.h"
 #include "NavigationController.h"
@@ -36,6 +38,21 @@
     }
     int count = 0;
 };
+
+// The first pixel of exactly the colour, taking the rows from the top and each from the left; none
+// when no pixel has it. The image is converted once, alpha included, and its rows are then
+// compared as plain integers, which keeps a search of a whole plot cheap.
+std::optional<QPoint> firstPixelOf(const QImage& image, const QColor& colour) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = row + pixels.width();
+        const auto* found = std::find(row, end, wanted);
+        if (found != end) return QPoint(static_cast<int>(found - row), y);
+    }
+    return std::nullopt;
+}
 
 class PassScreen : public ScreenFixture {
 protected:
@@ -77,6 +94,27 @@
 };
 
 }  // namespace
+
+// The search for a colour is mostly expected to find nothing, so it is shown here to find what is
+// there.
+TEST(ColourSearch, FindsTheFirstPixelOfExactlyTheColour) {
+    const QColor sought(200, 100, 50);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        // One step off in a single channel is another colour.
+        image.setPixelColor(3, 2, QColor(200, 100, 51));
+        EXPECT_FALSE(firstPixelOf(image, sought));
+        // The last column of the last row is searched too.
+        image.setPixelColor(6, 4, sought);
+        EXPECT_EQ(firstPixelOf(image, sought), QPoint(6, 4));
+        // Of two such pixels the one in the higher row comes first.
+        image.setPixelColor(5, 1, sought);
+        EXPECT_EQ(firstPixelOf(image, sought), QPoint(5, 1));
+    }
+}
 
 TEST_F(PassScreen, TitleTextBlockAndBothButtonsWithoutAGivenPass) {
     auto station = select(QStringLiteral("SAMPLE STATION"));
@@ -202,6 +240,10 @@
             EXPECT_EQ(during.pixelColor(inside), satelliteRed) << "the satellite mark";
         }
     }
+    // A search of the whole plot finds the mark as well, no lower than the block's top row.
+    const std::optional<QPoint> mark = firstPixelOf(during, satelliteRed);
+    ASSERT_TRUE(mark);
+    EXPECT_LE(mark->y(), satellite.toPoint().y() - 2);
 
     // Once now passes the given pass's set time, the plot turns to a later pass, and sun and moon
     // return.
@@ -369,12 +411,10 @@
     ASSERT_LT(station->elevation(), 0.0);
     show(station);
     const QImage image = plot();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // ASSERT stops at the first wrong pixel rather than report every one.
-            ASSERT_NE(image.pixelColor(x, y), satelliteRed) << x << ", " << y;
-        }
-    }
+    ASSERT_FALSE(image.isNull());
+    // One search and one check for the whole plot; a failure names the first wrong pixel.
+    const std::optional<QPoint> mark = firstPixelOf(image, satelliteRed);
+    EXPECT_FALSE(mark) << mark->x() << ", " << mark->y();
 }
 
 TEST_F(PassScreen, ThePlotTellsAssistiveTechnologyWhatItShows) {
